The two-step restore of the primitive tree, where `prepare_snapshot_v1` checks a snapshot and `commit_prepared_snapshot` puts it in place, has no test, although a larger restore has to rely on the live tree staying intact until the commit. The checks after refused links and damaged snapshots also look at only a few fields of a few nodes, so a partial change could slip through. Cover the two-step restore for dense, sparse, refused, repeated and copied cases, and make the refusal checks compare the whole captured tree, naming the node that differs.

The primitive manager offers its restore in two forms. `apply_snapshot_v1` does everything at once, while `prepare_snapshot_v1` followed by `commit_prepared_snapshot` splits the work so that the tree can be one part of a bigger restore. The tests around the places I am changing exercise only the first form. The promise that matters most to a combined restore, that a prepared tree stays aside until it is committed, is therefore unprotected.

The second weakness is in how refusals are checked. After the refused links, the present loop runs over nodes 0 to 4 and compares only `parent` and `first_child`. After a damaged snapshot, the loop body looks at the `alpha` of node 50 and the `parent` of node 1. Both places mean to say that nothing changed, but they sample a handful of values, although a capture holds the whole tree.

A concrete example is the refused link whose parent and child are both node 4, which sits within the range the loop covers. Suppose the code turned node 4 into a group, or set its changed bit, before noticing the loop. Then `typ` or `attr` of node 4 would differ between `before` and `after`, while `parent` and `first_child` would still match. Under the present lines that passes. Under the new ones the comparison stops at node 4 and reports it as "refused links: prim 4".

The same holds for damaged snapshots. If a refused snapshot left a stray `x` on node 60, or a wrong `custom_root`, while node 50 kept an `alpha` of 0 and node 1 kept its parent, the present checks would be satisfied. Comparing the complete capture from before with the one from after closes that gap for whatever field the damage touches.

So I want one helper, `expect_same_tree`, that takes two captured snapshots and a short label. It compares `custom_root`, then the number of nodes, then each node with the equality that `PrimSnapshotV1` already defines. I considered a single equality on the two manager snapshots, since that type is comparable too. However, a failure would then only say that two large values differ, and whoever reads it would have to find the node alone.

Inside the helper the node comparison is an `ASSERT_TRUE`, so it stops at the first difference. A restore that goes wrong tends to go wrong in many nodes, and thousands of identical messages would help nobody. The fatal assertion ends only the helper and not the calling test, which suits the damage loop, because the remaining damaged snapshots still get their turn.

In the damage loop I capture the live tree before trying the bad snapshot, then expect `prepare_snapshot_v1` to refuse it and the tree to match that capture. After that comes the existing `apply_snapshot_v1` refusal, followed by the same comparison. The two field checks stay where they are. Running both entry points on the same `bad` value is better than a second table of damage, because the two forms should refuse the same things and the list then lives in one place.

The main new case follows a dense snapshot through both steps. The source manager has node 1 as a group under the root, node 2 inside it with an `x` of 21, and a `custom_root` of 1. The receiving manager has node 3 under the root instead. After the prepare, its captured tree must equal the capture taken beforehand. After the commit, node 0 has the single child 1, node 1 has the single child 2, and node 3 has no parent.

Between the two steps the test also writes an `x` of 5 to node 60 of the live tree. The commit is described as swapping the new tree in, not merging it, so that value has to be gone afterwards and node 60 reads 0, as the snapshot says. This guards against an implementation that copies over only the nodes it believes have changed.

For the final state I compare with a second manager that received the same snapshot through `apply_snapshot_v1`. I deliberately do not compare the committed tree with the snapshot itself. Restoring a node may legitimately adjust something such as its changed bit, and this test has no reason to rule on that. What the two-step form owes its callers is the same result as the one-step form. The sparse snapshot, with its skipped id and its unused type bytes, gets the same comparison next to its existing checks.

Reuse is the subtle part. The manager keeps the table in which it builds a restored tree for the next restore, so old contents can be lying there when a sparse snapshot arrives and names only one node. The second new test provokes this: it first has a snapshot refused that carries an `alpha` of 77 on node 50, then prepares one naming only node 20, and then one naming only node 21.

After the commit, node 21 must be a tile with an `alpha` of 11, while nodes 20 and 50 must both read 0 and node 1 must have lost its parent. If the table were not reset between uses, the 10 from the first prepare or the 77 from the refused snapshot would show up. A further one-step restore of the node 20 snapshot repeats the check, now with a table that has probably just been swapped out of live use: node 20 reads 10 and node 21 reads 0.

Copies need a word as well, because a manager may be copied while a prepared tree is waiting. A copy is meant to have only the live tree, so I prepare a snapshot with an `x` of 11 on node 2 in `a`, copy `a` to `c`, and commit in `a`. Node 2 of `a` then reads 11, while node 2 of `c` reads 7 both before and after that commit. The commit is not called on `c`, since committing without a successful prepare is outside what the interface describes, and a test should not fix a meaning for it.

For the same reason I leave out a commit directly after a refused prepare. Everything else rests on documented behaviour: a refused link or snapshot changes nothing, a prepare leaves the live tree alone, and a commit installs the tree that was prepared. The manager itself needs no change for this, and the new tests use its public interface, so a failure in them would point to a broken promise and not to a detail of how the tables are held.

@@ -12,6 +12,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Every field of every node and the custom root; stops at the first node that differs.
+void expect_same_tree(const PrimManagerSnapshotV1& got, const PrimManagerSnapshotV1& want, const char* what) {
+  EXPECT_EQ(got.custom_root, want.custom_root) << what;
+  ASSERT_EQ(got.prims.size(), want.prims.size()) << what;
+  for (size_t i = 0; i < want.prims.size(); ++i) {
+    ASSERT_TRUE(got.prims[i] == want.prims[i]) << what << ": prim " << i;
+  }
 }
 
 TEST(PrimTree, GroupingMovingAndRetyping) {
@@ -68,10 +77,7 @@
   EXPECT_FALSE(pm.prim_move(3, 1).ok());  // 1 would follow its own descendant
   EXPECT_FALSE(pm.prim_move(2, 2).ok());
   const auto after = pm.capture_snapshot_v1();
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(after.prims[i].parent, before.prims[i].parent) << i;
-    EXPECT_EQ(after.prims[i].first_child, before.prims[i].first_child) << i;
-  }
+  expect_same_tree(after, before, "refused links");
   // Moving beside a sibling in another branch is fine.
   ASSERT_TRUE(pm.set_prim_group_in(0, 10).ok());
   EXPECT_TRUE(pm.prim_move(10, 3).ok());
@@ -99,6 +105,11 @@
   EXPECT_EQ(pm.get_prim_immutable(6).alpha, 9);
   EXPECT_EQ(pm.get_prim_immutable(7).alpha, 0);
   EXPECT_EQ(pm.get_prim_immutable(0).typ, PrimType::PrimTypeNone);  // reset, not made a group again
+  // The same snapshot in two steps gives the same tree.
+  PrimManager two_steps;
+  ASSERT_TRUE(two_steps.prepare_snapshot_v1(sparse).ok());
+  two_steps.commit_prepared_snapshot();
+  expect_same_tree(two_steps.capture_snapshot_v1(), pm.capture_snapshot_v1(), "sparse");
 
   ASSERT_TRUE(pm.apply_snapshot_v1(snap).ok());
   EXPECT_EQ(pm.get_prim_immutable(1).parent, 0);
@@ -126,10 +137,78 @@
     auto bad = snap;
     c.damage(bad);
     bad.prims[50].alpha = 77;  // must not be applied
+    const auto live = pm.capture_snapshot_v1();
+    EXPECT_FALSE(pm.prepare_snapshot_v1(bad).ok()) << c.name;
+    expect_same_tree(pm.capture_snapshot_v1(), live, c.name);
     EXPECT_FALSE(pm.apply_snapshot_v1(bad).ok()) << c.name;
+    expect_same_tree(pm.capture_snapshot_v1(), live, c.name);
     EXPECT_EQ(pm.get_prim_immutable(50).alpha, 0) << c.name;
     EXPECT_EQ(pm.get_prim_immutable(1).parent, 0) << c.name;
   }
+}
+
+// Preparing a snapshot leaves the live tree as it is; committing it gives what
+// the one-step restore gives.
+TEST(PrimTree, PreparedSnapshotWaitsForCommit) {
+  PrimManager source;
+  source.prim_init_with_type(1, PrimType::PrimTypeGroup);
+  ASSERT_TRUE(source.set_prim_group_in(0, 1).ok());
+  ASSERT_TRUE(source.set_prim_group_in(1, 2).ok());
+  source.prim(2).x = 21;
+  source.custom_root = 1;
+  const auto snap = source.capture_snapshot_v1();
+
+  PrimManager pm;
+  ASSERT_TRUE(pm.set_prim_group_in(0, 3).ok());
+  const auto live = pm.capture_snapshot_v1();
+  ASSERT_TRUE(pm.prepare_snapshot_v1(snap).ok());
+  expect_same_tree(pm.capture_snapshot_v1(), live, "prepared");
+
+  pm.prim(60).x = 5;  // a change made while the new tree waits goes with the old tree
+  pm.commit_prepared_snapshot();
+  EXPECT_EQ(pm.custom_root, 1);
+  EXPECT_EQ(children(pm, 0), std::vector<int16_t>{1});
+  EXPECT_EQ(children(pm, 1), std::vector<int16_t>{2});
+  EXPECT_EQ(pm.get_prim_immutable(2).x, 21);
+  EXPECT_EQ(pm.get_prim_immutable(3).parent, -1);
+  EXPECT_EQ(pm.get_prim_immutable(60).x, 0);
+
+  PrimManager one_step;
+  ASSERT_TRUE(one_step.apply_snapshot_v1(snap).ok());
+  expect_same_tree(pm.capture_snapshot_v1(), one_step.capture_snapshot_v1(), "committed");
+}
+
+// The tree prepared last is the one committed, and nothing of a refused or an
+// earlier snapshot shows in the nodes it leaves out.
+TEST(PrimTree, CommitTakesTheLastPreparedTree) {
+  PrimManager pm;
+  ASSERT_TRUE(pm.set_prim_group_in(0, 1).ok());
+  auto bad = pm.capture_snapshot_v1();
+  bad.prims[2].sprt = -7;
+  bad.prims[50].alpha = 77;
+  EXPECT_FALSE(pm.prepare_snapshot_v1(bad).ok());
+
+  PrimManagerSnapshotV1 first;
+  first.prims.resize(1);
+  first.prims[0].typ = 2;
+  first.prims[0].alpha = 10;
+  first.ids = {20};
+  auto second = first;
+  second.prims[0].alpha = 11;
+  second.ids = {21};
+  ASSERT_TRUE(pm.prepare_snapshot_v1(first).ok());
+  ASSERT_TRUE(pm.prepare_snapshot_v1(second).ok());
+  EXPECT_EQ(pm.get_prim_immutable(1).parent, 0);  // still the live tree
+  pm.commit_prepared_snapshot();
+  EXPECT_EQ(pm.get_prim_immutable(21).typ, PrimType::PrimTypeTile);
+  EXPECT_EQ(pm.get_prim_immutable(21).alpha, 11);
+  EXPECT_EQ(pm.get_prim_immutable(20).alpha, 0);
+  EXPECT_EQ(pm.get_prim_immutable(50).alpha, 0);
+  EXPECT_EQ(pm.get_prim_immutable(1).parent, -1);
+
+  ASSERT_TRUE(pm.apply_snapshot_v1(first).ok());
+  EXPECT_EQ(pm.get_prim_immutable(20).alpha, 10);
+  EXPECT_EQ(pm.get_prim_immutable(21).alpha, 0);
 }
 
 // Copies own their table: changing one leaves the other, and assigning into a
@@ -156,6 +235,16 @@
   b.prim(2).x = 9;
   EXPECT_EQ(a.get_prim_immutable(2).x, 7);
   EXPECT_EQ(moved_to.get_prim_immutable(2).x, 7);
+
+  // A copy takes the live tree, not the one prepared beside it.
+  auto snap = a.capture_snapshot_v1();
+  snap.prims[2].x = 11;
+  ASSERT_TRUE(a.prepare_snapshot_v1(snap).ok());
+  PrimManager c = a;
+  EXPECT_EQ(c.get_prim_immutable(2).x, 7);
+  a.commit_prepared_snapshot();
+  EXPECT_EQ(a.get_prim_immutable(2).x, 11);
+  EXPECT_EQ(c.get_prim_immutable(2).x, 7);
 }
 
 TEST(PrimTree, DebugDump) {
